The key-frame note test checks what the completion message says about old_Clip1.avi against the key frames of the source, but it does not open the clip that the job writes. A clip that starts on a different frame from the one the message implies would pass unnoticed. The test should also confirm that the written clip's first key frame is the source's last key frame at or before the 2.5 s mark, with the same data. The existing checks on the message and on its offset must stay as strict as they are.

The test states in a comment that the clip starts on the last key frame at or before the mark at 2.5 s. What it does after that is narrower. It runs ffprobe on the source, picks the latest key packet whose time is at most 2.5, and checks that the message contains the matching offset. The message and the source are therefore compared with each other, while the clip is left out. The claim in the comment is about the clip, so the clip is the evidence that is missing.

With a key frame every 2 s, the source has key packets at 0, 2 and 4 seconds. The present loop skips 4 because it is above 2.5, keeps 2.0, and formats 2.5 - 2.0 as "0.500". Suppose the front end reports 0.500 s but writes a clip that begins at the key frame at 4 s. The present checks still pass, because the text is right. A user would then be told one thing and handed another, which is the kind of fault this test is meant to catch.

Comparing times between the two files is the obvious approach, but it does not work well. A clip normally has its own timeline, so the time of its first packet says little about where that packet was in the source. The clip's length is no better, because it also depends on how the end of the section is handled, and I would have to guess at that. The packet data avoids both problems: the lossless profile copies the streams, so a key packet should keep its bytes on the way into the clip. ffprobe can print a hash of each packet when it is given -show_data_hash, so the comparison needs no new tool.

Both files need the same query and the same parsing, so I put them in one helper, ReadKeyPackets, which fills a list of KeyPacket values holding a time and a hash. It returns the exit code from RunProgram instead of swallowing a failure, so the test can still compare that code with 0 for the source and can do the same for the clip. If the clip is missing or unreadable, the failure then appears at the probe itself and not as a puzzling hash mismatch.

Asking for data_hash adds a third field to each output line, so the parser has to expect three fields where the present code expects two. For the packet at 2 s, the present line has the form "2.000000,K__" and yields only the time. The new line has the same two fields followed by a value beginning with "MD5:", and yields the time and the hash together. A line with any other number of fields is ignored, as now, including the empty piece after the last line end.

The choice of the source packet keeps its meaning. The variable key still starts at -1 and only moves to a later time that is at most 2.5, so the packets at 0, 2 and 4 still give 2.0, and the QVERIFY on key and the "0.500" offset are unaffected. The one addition is that keyHash is updated along with key, so the two always describe the same packet. std::max no longer has a use in that loop, and the algorithm include goes with it.

On the clip's side I take the first key packet and not simply the first packet. The AVI muxer can write empty filler packets when the video begins slightly after the sound, and such a packet says nothing about where the picture starts. Decoding starts from a key packet in any case. I check that the list is not empty before reading its first entry, so a clip without any key packet fails cleanly.

The hash check has one limit: it tells two key frames apart only if their encoded pictures differ. MakeClip uses an FFmpeg test picture, which probably changes over time, and I should confirm that before relying on the check to catch a start at the wrong key frame. Even with a still picture the check would reveal a clip whose first key frame had been re-encoded or damaged. I put it after the offset check, so a wrong message is still reported first.

@@ -15,13 +15,40 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
 // The profile's name, used both as the entry chosen in the profile box and as the name of the
 // profile file copied from the program folder.
 const QString Lossless = QStringLiteral("Settings of the source file.");
+
+// A key packet of a video stream: its time in seconds and the hash of its bytes.
+struct KeyPacket
+{
+    double time = 0.0;
+    QByteArray hash;
+};
+
+// Appends the key packets of the file's first video stream to packets, in file order, and returns
+// ffprobe's exit code as RunProgram gives it.
+int ReadKeyPackets(const QString& file, QList<KeyPacket>* packets)
+{
+    QByteArray out;
+    // Each line of this ffprobe output is "time,flags,hash" for one video packet, and a key
+    // packet's flags begin with K.
+    const int code = RunProgram("ffprobe",
+                                {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "md5",
+                                 "-show_entries", "packet=pts_time,flags,data_hash", "-of",
+                                 "csv=p=0", file},
+                                &out);
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() == 3 && fields[1].startsWith('K')) {
+            packets->append(KeyPacket{fields[0].toDouble(), fields[2]});
+        }
+    }
+    return code;
+}
 
 // Sends a pointer move to the point before pressing and releasing there, as a real pointer reaches
 // a picture before it clicks it; all three events land at (20, 20) inside the label.
@@ -93,20 +120,15 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("old_Clip1.avi: cutting on key frames")),
                  qPrintable(lines[1]));
         // The clip starts on the last key frame at or before the mark at 2.5 s.
-        QByteArray out;
-        // Each line of this ffprobe output is "time,flags" for one video packet, and a key
-        // packet's flags begin with K.
-        QCOMPARE(RunProgram("ffprobe",
-                            {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "packet=pts_time,flags", "-of", "csv=p=0", clip},
-                            &out),
-                 0);
+        QList<KeyPacket> sourceKeys;
+        QCOMPARE(ReadKeyPackets(clip, &sourceKeys), 0);
         // Starting at -1 makes the check below fail when no key packet lies at or before the mark.
         double key = -1;
-        for (const QByteArray& line : out.split('\n')) {
-            const QList<QByteArray> fields = line.split(',');
-            if (fields.size() == 2 && fields[1].startsWith('K') && fields[0].toDouble() <= 2.5) {
-                key = std::max(key, fields[0].toDouble());
+        QByteArray keyHash;
+        for (const KeyPacket& packet : sourceKeys) {
+            if (packet.time <= 2.5 && packet.time > key) {
+                key = packet.time;
+                keyHash = packet.hash;
             }
         }
         QVERIFY(key > 0 && key < 2.5);
@@ -115,6 +137,12 @@
         const QString offset = QString::number(2.5 - key, 'f', 3);
         QVERIFY2(lines[1].contains(QStringLiteral("starts %1 s before its mark").arg(offset)),
                  qPrintable(lines[1]));
+        // The written clip bears the message out: the lossless profile copies the streams, so the
+        // clip's first key packet holds the same bytes as that key frame of the source.
+        QList<KeyPacket> clipKeys;
+        QCOMPARE(ReadKeyPackets(f.app.Path("out/old_Clip1.avi"), &clipKeys), 0);
+        QVERIFY(!clipKeys.isEmpty());
+        QCOMPARE(clipKeys.first().hash, keyHash);
     }
 };
 
